Key injection cannot reach every key the game understands. Shift, Control, Page Up, Page Down, Home, End, Insert, Delete and the keypad digits have virtual-key codes, but InjectKey refuses them, so tests cannot drive them. A press of Alt also arrives without its own modifier, unlike one from a real keyboard. Elsewhere, impossible input is silently altered: an axis value beyond 16 bits wraps to another position, text with an embedded zero byte is cut short for the reader, and an unknown window change queues an empty event. Please support those keys, give modifier presses their own modifier, and have such impossible input return false with nothing queued.

These functions exist so that tests can send input through the same path as a device. That only works if the queued event says what the caller asked for, or if the call returns false. The present lines miss this in two ways: some keys that the game knows cannot be sent at all, and some arguments are turned into a different event while the call still reports success.

The keys come first. SdlKeycodeFromVirtualKey has offset branches for letters, digits and F1 to F12, and then searches a list of ten SDL keys: Enter, Escape, the four arrows, left Alt, Space, Backspace and Tab. The game's own list of virtual-key codes is longer. It also has 16 for Shift, 17 for Control, the page, home and end keys within 33 to 40, 45 for Insert, 46 for Delete and 96 to 105 for the keypad digits. None of these is in the branches or in the list, so they come out as SDLK_UNKNOWN.

Take Delete, code 46. It is below '0', which is 48, so no offset branch takes it, and none of the ten candidates is the Delete key. InjectKey therefore returns false. With SDLK_DELETE among the candidates, the search finds it and the key event goes out. Keypad 5, code 101, fails in the same way today, because 101 lies between 'Z' at 90 and F1 at 112.

Adding a fourth offset branch for the keypad would work, but the three existing branches already repeat one pattern with different numbers. I prefer a small table of runs, each with its first and last virtual key and its first SDL key, and one loop that applies the offset. For code 101 the keypad run gives SDLK_KP_1 + 4, which is SDLK_KP_5. Letters, digits and function keys keep the same arithmetic, so 'C' still gives SDLK_a + 2 and 122 still gives SDLK_F1 + 10.

The keypad has one trap. The virtual codes start at keypad 0 with 96, but SDL orders its keypad keycodes from 1 to 9 and puts 0 after them. A run from 96 starting at SDLK_KP_0 would map 97 to whatever follows SDLK_KP_0, which is not keypad 1. So the run has to cover 97 to 105 from SDLK_KP_1, and SDLK_KP_0 has to go with the keys that are looked up one by one.

For those remaining keys I keep the search through VirtualKeyFromSdlKeycode instead of writing each code beside its SDL key. The search makes injection the inverse of the reading side by construction, and it avoids a second copy of the numbers. It does depend on that function returning the documented codes for the added keys, which a round-trip test should confirm. The ten present candidates stay in front, so a code found today still finds the same key.

Once Shift and Control can be sent, their modifier state matters. SDL updates its modifier state before it queues a key event, so a real press of left Shift already carries KMOD_LSHIFT, while the release no longer does. The present code sets the modifier from altHeld alone, so InjectKey(18, true, false) sends a left Alt press with KMOD_NONE, which no keyboard would produce. The new lines combine the altHeld bit with the key's own bit on a press, and that same call then carries KMOD_LALT.

I considered going further and remembering injected modifiers, so that an injected Alt press would also mark the keys that follow it. I decide against it. The functions hold no state between calls, and altHeld is the explicit way to say that Alt is down. A test that presses Alt and never releases it would otherwise change the meaning of a later Enter, because Alt+Enter reaches the game as F11. For a release, the modifier still follows altHeld alone.

The axis problem is the clearest case of altered input. InjectPadAxis casts the value to Sint16, and its comment merely asks for a value that already fits. A value of 40000 becomes -25536, so a stick meant to be pushed hard to the right is queued as one pushed to the left. The pad code counts 16000 as pushed, so this would probably appear as the opposite arrow key, and the failure would look like a fault in the game.

The alternatives there are clamping and refusing. Clamping 40000 to 32767 keeps the direction, but it still sends something the caller did not ask for and hides the mistake. The file already refuses an unmapped key and overlong text, and the functions already return a bool, so returning false is the consistent choice. The limits -32768 and 32767 themselves stay valid. Today's callers use values such as -32000, 0 and 30000, which all pass the check.

Text has a quieter version of the same fault. A five-byte string made of "ab", a zero byte and "cd" passes the length check and is copied whole, but the field is a C string, so a reader sees only "ab". That contradicts the present comment's promise that text is refused and not cut. Searching for a zero byte before the copy closes this gap. The length limit stays where it is, and I leave empty text alone, because it loses nothing and a caller may rely on it.

InjectWindowChange sets the window event inside a switch over the enum. A value outside the enum matches no case, so the field keeps the zero from the cleared event, which is SDL_WINDOWEVENT_NONE, and the call queues an event that says nothing. Checking for that value after the switch turns this into a refusal. I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case.

The signatures do not change, and valid input that is accepted today is still accepted. Callers can notice that the extra keys now succeed, that an Alt press carries its modifier, and that the three kinds of impossible input return false. A test that expects one of the added keys to be refused would have to change, and I know of none.

A test should inject each added code and check that the same code comes back from the window's poll, with 96, 97 and 105 included because of the keypad order. It should read the raw modifier for Shift, Control and Alt on press and on release. For the axis it should accept -32768 and 32767 and refuse -32769 and 32768. For text with an embedded zero and for an out-of-enum window change, it should check both the false result and that the queue has gained no event.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Lumo
 {
@@ -16,27 +17,50 @@
 namespace
 {
 
-// Letters and digits map by offset, since SDL's letter keycodes are the lowercase characters: 'C'
-// (67) gives SDLK_a + 2, which is 'c'. Any key the game has no route back for comes out as
-// SDLK_UNKNOWN.
+// Keys whose codes run in a row on both sides, so that one offset maps the whole run.
+struct KeyRun
+{
+    int firstVirtualKey;
+    int lastVirtualKey;
+    SDL_Keycode firstSdlKey;
+};
+
+// SDL's letter keycodes are the lowercase characters: 'C' (67) gives SDLK_a + 2, which is 'c'.
+// Its F1 to F12 run in a row too, so 122 gives SDLK_F1 + 10, which is F11. On the keypad SDL puts
+// 0 after 9, while the virtual keys start with 0 at 96; the run therefore starts at keypad 1, and
+// keypad 0 stands among the single keys.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 'Z', SDLK_a},
+    {'0', '9', SDLK_0},
+    {97, 105, SDLK_KP_1},
+    {112, kVirtualKeyF12, SDLK_F1},
+};
+
+// Every other key the game knows. Where the keyboard has a left and a right one, the left one is
+// sent.
+constexpr SDL_Keycode kSingleKeys[] = {
+    SDLK_RETURN, SDLK_ESCAPE,
+    SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN,
+    SDLK_LALT, SDLK_SPACE, SDLK_BACKSPACE, SDLK_TAB,
+    SDLK_LSHIFT, SDLK_LCTRL,
+    SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_END, SDLK_HOME,
+    SDLK_INSERT, SDLK_DELETE,
+    SDLK_KP_0,
+};
+
+// The runs map by offset, the single keys by search. Any key the game has no route back for comes
+// out as SDLK_UNKNOWN.
 SDL_Keycode SdlKeycodeFromVirtualKey(int virtualKey)
 {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-    {
-        return SDLK_a + (virtualKey - 'A');
-    }
-    if (virtualKey >= '0' && virtualKey <= '9')
-    {
-        return SDLK_0 + (virtualKey - '0');
-    }
-    // SDL's F1 to F12 keycodes run in a row, so 122 gives SDLK_F1 + 10, which is F11.
-    if (virtualKey >= 112 && virtualKey <= 123)
-    {
-        return SDLK_F1 + (virtualKey - 112);
-    }
-    // Every other key the game knows: the first SDL key that maps to it.
-    for (SDL_Keycode candidate : {SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT, SDLK_RIGHT, SDLK_UP,
-                                  SDLK_DOWN, SDLK_LALT, SDLK_SPACE, SDLK_BACKSPACE, SDLK_TAB})
+    for (const KeyRun& run : kKeyRuns)
+    {
+        if (virtualKey >= run.firstVirtualKey && virtualKey <= run.lastVirtualKey)
+        {
+            return run.firstSdlKey + (virtualKey - run.firstVirtualKey);
+        }
+    }
+    // The first SDL key that maps to the code.
+    for (SDL_Keycode candidate : kSingleKeys)
     {
         // Searching through VirtualKeyFromSdlKeycode keeps injection the inverse of the reading
         // side: 18 finds SDLK_LALT. A code that no listed candidate maps to finds nothing.
@@ -74,6 +98,24 @@
     return SDL_CONTROLLER_BUTTON_X;
 }
 
+// The modifier bit that a key sets itself. SDL updates its modifier state before it queues a key
+// event, so a press of Shift, Control or Alt already carries the key's own bit, and the release
+// no longer does.
+SDL_Keymod OwnModifier(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 bool Push(SDL_Event& event)
 {
     ZADI_REQUIRE_MAIN_THREAD();
@@ -90,8 +132,11 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = SdlKeycodeFromVirtualKey(virtualKey);
-    // Only the left Alt is set, which is enough for readers that test for any Alt.
-    event.key.keysym.mod = altHeld ? KMOD_LALT : KMOD_NONE;
+    // For altHeld only the left Alt is set, which is enough for readers that test for any Alt.
+    const SDL_Keymod held = altHeld ? KMOD_LALT : KMOD_NONE;
+    // Nothing is remembered between calls: a modifier key marks its own press, not later keys.
+    const SDL_Keymod own = down ? OwnModifier(event.key.keysym.sym) : KMOD_NONE;
+    event.key.keysym.mod = static_cast<Uint16>(held | own);
     // An unmapped key is refused before anything is queued, because of the short-circuit.
     return event.key.keysym.sym != SDLK_UNKNOWN && Push(event);
 }
@@ -103,6 +148,12 @@
     // SDL's text field is a fixed array and needs room for the terminating zero, which the zeroed
     // event already holds. Text of that size or longer is refused, not cut.
     if (utf8.size() >= sizeof event.text.text)
+    {
+        return false;
+    }
+    // The field is read as a C string, so a zero inside the text would cut it there. Such text is
+    // refused as well.
+    if (utf8.find('\0') != std::string::npos)
     {
         return false;
     }
@@ -130,7 +181,12 @@
     event.caxis.axis = axis == PadAxis::LeftY   ? SDL_CONTROLLER_AXIS_LEFTY
                        : axis == PadAxis::LeftX ? SDL_CONTROLLER_AXIS_LEFTX
                                                 : SDL_CONTROLLER_AXIS_RIGHTX;
-    // The value becomes SDL's 16-bit axis position, so it must already lie in -32768 to 32767.
+    // The value becomes SDL's 16-bit axis position. One outside -32768 to 32767 would wrap round
+    // and could arrive as a push the other way, so it is refused.
+    if (value < std::numeric_limits<Sint16>::min() || value > std::numeric_limits<Sint16>::max())
+    {
+        return false;
+    }
     event.caxis.value = static_cast<Sint16>(value);
     return Push(event);
 }
@@ -172,6 +228,12 @@
         event.window.event = SDL_WINDOWEVENT_RESTORED;
         break;
     }
+    // A value outside the enum matches no case and leaves the zeroed field as it was. That event
+    // would tell the reader nothing, so it is refused.
+    if (event.window.event == SDL_WINDOWEVENT_NONE)
+    {
+        return false;
+    }
     return Push(event);
 }
 
